The HTML fuzz target misses wrong results on inputs over 512 bytes. The comment on the row check says that trimming inside a row would abort, but a trimmed row is still a substring of the page and passes. So does a row returned twice or out of order. Above that size, cells are not checked at all, and a `firstMatch` value is checked only for its length. On longer inputs too, the target should abort on trimmed, repeated or misplaced rows and cells, and on `firstMatch` values that do not occur in the page. Correct results must still pass.

The row check is weaker than its own comment. For each extracted row it calls `html.find(r)` from the start of the page and aborts only if the row occurs nowhere. The comment claims that trimming inside a row would therefore abort, but cutting blanks off the ends of a string leaves a substring of the original, so `find` still succeeds. The check catches text that was rewritten into something the page does not contain, and little else.

Up to `kRegexCheckLimit`, which is 512 bytes, this does no harm, because rows and cells are also compared with the regex results there. Beyond that size the weak check is all that rows get. Cells get no check of their own, and a `firstMatch` value only has to be no longer than the page, so an invented string of modest length passes. Real portal pages are probably well over 512 bytes, so behaviour that depends on distance or input length is where the target is weakest.

Take a page of more than 512 bytes that contains `<tr onmouseover="x"> a </tr>`, and suppose `extractDataRows` wrongly returns `a` without its blanks. Today `html.find("a")` returns a position and the run continues. What gives the mistake away is the surroundings: inner HTML starts directly after the `>` of the opening tag and ends directly before the closing tag. If I search for `>a` followed by `</tr>`, this row does not match, because a blank follows its `>`. Unless the page has `>a</tr>` somewhere else, the target aborts. The correct result ` a ` is found between `>` and `</tr>` and passes.

Order comes from the same search if it remembers where the previous element ended. For `<td>1</td><td>2</td>` and the correct cells `1` and `2`, `>1` is found at offset 3 and its closing tag ends at offset 10. `>2` is then found at offset 13 and its closing tag ends at offset 20. If the cells come back as `2` and `1`, the first search already ends at offset 20, no `>1` is left, and the check fails. A cell returned twice fails in the same way, unless the page really has a second cell with that text further on.

The check must not raise false alarms, so I take the earliest acceptable place for each part. In a correct result the parts come from successive elements that do not overlap, so the true place of each part lies at or after the true end of the one before. The earliest place can only end at or before the true one, which means that choosing it never uses up room that a later correct part needs. One search per part is therefore enough, with no backtracking over earlier choices.

Two details of the markup matter. In `<p>a</p><td>a</td>` the first `>a` is followed by `</p>`, so the search has to go on to the next candidate instead of giving up. Closing tags may also be written `</TR>`, while the returned text keeps its case. I compare the closing tag against a lower-case copy of the page and search for the part in the page as it stands. The copy changes only ASCII letters and keeps every offset, so positions in the two strings agree. I also reject a part that contains its own closing tag, because the inner HTML ends at the first one.

Raising `kRegexCheckLimit` would be the obvious alternative, but its comment says that it is set so that `std::regex` can search without overflowing the stack. `HtmlUtils.h` puts the overflow for a capture group inside a star at 2 KB under AddressSanitizer. A larger limit would thus buy a little more coverage with a smaller margin, and it would still leave a size above which rows can come back trimmed. A plain string search has no such limit.

For `firstMatch` the same kind of rule is available. It returns capture group 1 or an empty string, and both occur in the page, since `find` locates an empty string at offset 0. Requiring `html.find(value)` to succeed replaces the length comparison without losing anything, because a string longer than the page cannot occur in it. The comparison with `stdRegexFirstMatch` stays under its size condition.

Some errors still need the regex comparison: a row that is missed entirely on a longer page leaves the remaining rows in valid places. The comments should therefore say which checks apply at which size, and the head comment has to describe the stronger rule. To confirm the target itself, I would temporarily make an extractor trim its results and check that a page over 512 bytes aborts, then run an existing corpus against the unmodified scanners.

@@ -1,8 +1,10 @@
 /*
  * Compares HtmlUtils' hand-written scanners with std::regex on the same input. stripHtml must not
- * lengthen the text or leave spaces at either end or doubled inside. Every extracted row must
- * occur verbatim in the page. For inputs up to kRegexCheckLimit bytes, firstMatch, extractDataRows
- * and extractCells must equal the regex results.
+ * lengthen the text or leave spaces at either end or doubled inside. Extracted rows and cells must
+ * stand verbatim in the page, in order, each between a '>' and its closing tag. A firstMatch value
+ * must occur in the page. These checks hold for inputs of any size. For inputs up to
+ * kRegexCheckLimit bytes, firstMatch, extractDataRows and extractCells must also equal the regex
+ * results.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Small enough for std::regex to search without overflowing the stack.
+// Small enough for std::regex to search without overflowing the stack. Longer inputs get only the
+// checks that need no regex.
 constexpr size_t kRegexCheckLimit = 512;
 
 // Chooses the row pattern when the name starts with 'r' and the cell pattern otherwise. It
@@ -30,6 +33,35 @@
     std::vector<std::string> out;
     for (std::sregex_iterator it(s.begin(), s.end(), re), end; it != end; ++it) out.push_back((*it)[1].str());
     return out;
+}
+
+// Lowers ASCII letters and keeps every other byte, so offsets stay the same.
+std::string lowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Tells whether parts can be the inner HTML of successive elements of html. closeTag is given in
+// lower case and matches in any case. Taking the earliest place for each part is enough: it never
+// ends later than the true place, so a correct result always passes.
+bool areInnerTexts(const std::string& html, const std::vector<std::string>& parts, const std::string& closeTag) {
+    const std::string lowerHtml = lowerAscii(html);
+    size_t pos = 0;
+    for (const auto& part : parts) {
+        // An element ends at its first closing tag.
+        if (lowerAscii(part).find(closeTag) != std::string::npos) return false;
+        const std::string opened = ">" + part;
+        size_t at = html.find(opened, pos);
+        // The same text may stand earlier without the closing tag behind it.
+        while (at != std::string::npos && lowerHtml.compare(at + opened.size(), closeTag.size(), closeTag) != 0) {
+            at = html.find(opened, at + 1);
+        }
+        if (at == std::string::npos) return false;
+        pos = at + opened.size() + closeTag.size();
+    }
+    return true;
 }
 
 // Callers' pattern shapes: an attribute value, a lazy span, Cyrillic
@@ -63,17 +95,16 @@
     if (text.find("  ") != std::string::npos) std::abort();
     auto rows = HtmlUtils::extractDataRows(html);
     auto cells = HtmlUtils::extractCells(html);
-    for (const auto& r : rows) {
-        // Each row must be a verbatim substring of the page, so trimming or rewriting inside a row
-        // would abort.
-        if (html.find(r) == std::string::npos) std::abort();
-    }
+    // A bare substring search would accept a trimmed, repeated or misplaced row, so the tags around
+    // each part and the order of the parts count too.
+    if (!areInnerTexts(html, rows, "</tr>") || !areInnerTexts(html, cells, "</td>")) std::abort();
     // The scanners must agree with the patterns they replace, and firstMatch
     // with std::regex wherever std::regex survives.
     for (const char* pattern : kFirstMatchPatterns) {
         std::string value = HtmlUtils::firstMatch(html, pattern);
-        if (value.size() > html.size()) std::abort();
-        // Longer inputs still run firstMatch for the size bound but skip the regex comparison.
+        // Group 1 is a piece of the page, and an empty value is found in any page.
+        if (html.find(value) == std::string::npos) std::abort();
+        // Longer inputs skip only the regex comparison.
         if (size <= kRegexCheckLimit && value != stdRegexFirstMatch(html, pattern)) std::abort();
     }
     if (size <= kRegexCheckLimit) {
